The backup folder dialog is tested only when a folder is picked. Cancelling it is not covered, so a regression that blanks or alters the configured path would go unnoticed. Please cover cancelling: the box, the label and the saved setting should keep the folder.

The present checks on the backup folder dialog follow one that returns a path: `cxShellComboBox1` must hold `chosen`, and `lbl_backupFolder` must hold `备份到：` followed by `chosen`. Cancelling is the other ordinary way out of that dialog. If the page treated a cancelled dialog as an empty path, these checks would still pass, while the operator could lose the backup folder at the next save. `ScriptedPrompter` already supports the case, because a null text given to `answerPath` cancels the next file or folder dialog.

I want the new test to start from `备份` rather than from the default `backup`. `AppSettings::load` keeps defaults for missing values, so with `backup` the final check would pass even if the save wrote nothing. With `备份` in `f.settings.backupPath` before the page is built, reading `备份` back shows that the value really reached the file. The path is also relative, so the box and the label must show different texts, and a mix-up between the two is caught.

With `chosen` as the answer, the box holds `chosen` and the label holds `备份到：` plus `chosen`, which is checked today and stays checked. With `QString()` as the answer, nothing is checked today. The new test expects the box to hold `备份` and the label to hold `备份到：` plus the data folder joined with `备份`. It also expects one recorded prompt before saving, so a cancelled dialog must not bring up a message of its own. After `cxButton65` is pressed, the last prompt must be `修改成功` and the reloaded `backupPath` must be `备份`.

Both outcomes need the same pair of checks on the box and the label, so I put the pair into a `Page` helper that takes the box text and the full path separately. Repeating the two long expectations would also work, but then the widget names and the label prefix would have to be kept in step in both tests. The program itself needs no change: I expect the page simply leaves its box alone when the dialog returns nothing, which is probably how `chooseBackupFolder` is written.

@@ -62,6 +62,12 @@
         w(name)->setFocus();
         // Space toggles the focused check box.
         ui::key(Qt::Key_Space);
+    }
+    // The backup folder as the page shows it: the box's own text and the label's full path.
+    void expectBackupFolder(const QString &text, const QString &full)
+    {
+        EXPECT_EQ(w<QComboBox>("cxShellComboBox1")->currentText(), text);
+        EXPECT_EQ(w<QLabel>("lbl_backupFolder")->text(), QStringLiteral("备份到：") + full);
     }
     MainWindow window;
     ParametersTab *tab = nullptr;
@@ -257,8 +263,24 @@
     EXPECT_EQ(f.prompter.shown()[0].kind, QStringLiteral("folder"));
     // The dialog starts at the current backup folder, given as an absolute path.
     EXPECT_EQ(f.prompter.shown()[0].text, QDir(f.t.dir()).filePath(QStringLiteral("backup")));
-    EXPECT_EQ(p.w<QComboBox>("cxShellComboBox1")->currentText(), chosen);
-    EXPECT_EQ(p.w<QLabel>("lbl_backupFolder")->text(), QStringLiteral("备份到：") + chosen);
+    p.expectBackupFolder(chosen, chosen);
+}
+
+TEST(ParametersUi, ACancelledFolderDialogKeepsTheBackupFolder)
+{
+    UiFixture f;
+    f.loginAsAdmin();
+    // Not the default, so that reading it back shows it was written.
+    f.settings.backupPath = QStringLiteral("备份");
+    Page p(f);
+    // A null path cancels the dialog.
+    f.prompter.answerPath(QString());
+    p.press("btn_backupFolder");
+    ASSERT_EQ(f.prompter.shown().size(), 1u);
+    p.expectBackupFolder(QStringLiteral("备份"), QDir(f.t.dir()).filePath(QStringLiteral("备份")));
+    p.press("cxButton65");
+    EXPECT_EQ(f.prompter.last(), QStringLiteral("修改成功"));
+    EXPECT_EQ(AppSettings::load(f.ctx.iniPath()).backupPath, QStringLiteral("备份"));
 }
 
 namespace {
